The named setters for the environment bytes are tedious to maintain. Each of the thirty entries spells out its function name, its field and its value separately, so an entry whose name says one thing and whose arguments say another still compiles and stores the wrong byte or value. The two setters that take a device-mode pointer and store a single byte also repeat the same narrowing store by hand.

Please remove this repetition, so that a setter's name cannot disagree with what it stores. Existing function names, signatures and stored bytes must stay as they are.

The named setters come from KELP_ENV_SETTER, which takes a function name, a DmEnv enumerator and a value. The entry for DmSetBatchInst1 therefore states BatchInst twice and the digit 1 twice. There are thirty such entries, two for each of fifteen fields, and nothing ties the name to the other two arguments.

That missing tie is the real weakness, more than the length of the list. Suppose someone copies a line to add a setter and forgets one argument, giving KELP_ENV_SETTER(DmSetPrintLog1, BatchInst, 1). The name matches its declaration, BatchInst is a valid enumerator, and the compiler accepts the line. A caller that asks for the PrintLog byte then silently changes the BatchInst byte. A wrong digit is just as quiet. The present list has no such slip: I compare each name with its arguments and they agree. The aim is to make the slip impossible to write.

The names follow one pattern without exception: DmSet, then the enumerator, then the stored value. That lets KELP_ENV_SETTER take only the field and the value and paste the name from them. KELP_ENV_SETTER(OSKind, 2) defines DmSetOSKind2, and the same two tokens supply DmEnv::OSKind and the 2 passed to CtxSetEnv. A mistyped enumerator still does not compile, and a wrong digit produces a function with a different name. In that case a caller of the intended setter fails at link time instead of storing the wrong value.

Fourteen of the fifteen fields have exactly the setters for 0 and 1, so a second macro, KELP_ENV_SETTERS_01, expands to both and each of those fields needs one line. OSKind is the exception, because its values are 1 and 2, and it keeps two direct KELP_ENV_SETTER entries. I considered a pair macro that takes both values, so that OSKind would fit it too, but then fourteen lines would repeat 0 and 1 for the sake of one field. The comment that explains OSKind and names the three fields without setters stays true and stays above the list.

Replacing the named setters with direct calls to CtxSetEnv would be the more radical simplification. The names are declared in the header for the rest of the program, though, so they have to remain as ordinary functions with external linkage. Templates would not help for the same reason: each plain name would still need its own definition. Token pasting is the only way in the language to derive a function name from an enumerator, and the file already relies on a macro at this point.

The same kind of repetition exists one level down, where the bytes are stored. DmSetEnv and DmSetLockPrnMethod each index the block and cast the value to BYTE by hand, whereas the neighbouring word setters call Put16 or Put32. A small file-local Put8 gives the one-byte stores the same form and puts the rule that only the low byte is kept in one place. I leave the one-byte getters alone, since a plain index expression such as d[kOffMachineId] has no cast to share and a helper would only make it longer. Put8 has to be local because the layout header offers only the 16-bit and 32-bit forms and is not part of this work.

Two inputs show that the results do not move. DmSetOSKind2 today expands to CtxSetEnv(ctx, DmEnv::OSKind, 2), which reaches DmSetEnv and writes 2 to byte 1220. With the new macro the expansion has the same body, and Put8 receives offset 1220 and value 2, so the same byte gets the same 2. For the narrowing, DmSetLockPrnMethod with 0x101 stores 0x01 today through static_cast<BYTE>, and Put8 applies the same cast and also stores 0x01. The context setters still go through CtxSetEnv, so a context without a settings block is still left untouched.

Pasting has a cost: a text search for DmSetBatchInst1 no longer lands on the line that defines it. The comment at the top of the file currently says only that the setters come from a macro and go through CtxSetEnv, so I extend it to say how the names are formed and to advise searching for the enumerator. Both setters of a pair also share one source line, which makes a breakpoint by line less precise, but each body is a single call and a breakpoint by function name still works.

The preprocessor details are safe. Pasting DmSet, CallSrc and 0 yields the valid identifier DmSetCallSrc0 whichever paste is done first. Both macros are undefined after the list, so neither leaks into later code. Each expansion is a complete function definition, so the entries still need no semicolons.

A test should call each of the thirty named setters on a context whose settings block is filled with a marker such as 0xAA, then check that exactly the byte at DmEnvOffset of the matching field holds the digit from the name and that every other byte keeps the marker. Taking the address of each function would also confirm that every declared name is still defined. For the store itself, passing 0x101 to DmSetEnv and to DmSetLockPrnMethod and reading back 1 pins down the truncation, and checking the following byte shows that the write stays one byte wide.

@@ -2,8 +2,9 @@
  * Reads and writes single device-mode fields at fixed byte offsets. The forms that take a byte
  * pointer check neither null nor length, so the caller must pass a block that reaches the field.
  * The context forms find the block through the context's settings pointer, tolerate a missing one,
- * and then use the byte forms. The named setters at the end come from a macro and go through
- * CtxSetEnv.
+ * and then use the byte forms. The named setters at the end go through CtxSetEnv; macros paste
+ * their names from the DmEnv enumerator and the stored value, so search there for BatchInst, not
+ * for DmSetBatchInst1.
  */
 #include "common/devmode/devmode_fields.h"
 
@@ -12,6 +13,9 @@
 
 using namespace dm;
 
+// The one-byte counterpart of Put16 and Put32; only the low byte of the value is kept.
+static void Put8(BYTE* d, DWORD off, DWORD value) { d[off] = static_cast<BYTE>(value); }
+
 DWORD DmGetPrivateSignature(const BYTE* d) { return Get32(d, kOffPrivateSignature); }
 DWORD DmGetPrivateSize(const BYTE* d) { return Get32(d, kOffPrivateSize); }
 DWORD DmGetPrivateVersion(const BYTE* d) { return Get32(d, kOffPrivateVersion); }
@@ -19,7 +23,7 @@
 // The enumerator is the distance from offset 1218, so OSKind, with value 2, is byte 1220;
 // reordering the enum would move the stored fields.
 BYTE DmGetEnv(const BYTE* d, DmEnv field) { return d[DmEnvOffset(field)]; }
-void DmSetEnv(BYTE* d, DmEnv field, DWORD value) { d[DmEnvOffset(field)] = static_cast<BYTE>(value); }
+void DmSetEnv(BYTE* d, DmEnv field, DWORD value) { Put8(d, DmEnvOffset(field), value); }
 
 DWORD DmGetFrontFunc(const BYTE* d) { return Get32(d, kOffFrontFunc); }
 void DmSetFrontFunc(BYTE* d, DWORD value) { Put32(d, kOffFrontFunc, value); }
@@ -36,7 +40,7 @@
   Put32(d, kOffSupportFunc2, (Get32(d, kOffSupportFunc2) & ~mask) | (bits & mask));
 }
 BYTE DmGetLockPrnMethod(const BYTE* d) { return d[kOffLockPrnMethod]; }
-void DmSetLockPrnMethod(BYTE* d, DWORD value) { d[kOffLockPrnMethod] = static_cast<BYTE>(value); }
+void DmSetLockPrnMethod(BYTE* d, DWORD value) { Put8(d, kOffLockPrnMethod, value); }
 BYTE DmGetMachineId(const BYTE* d) { return d[kOffMachineId]; }
 BYTE DmGetDriverType(const BYTE* d) { return d[kOffDriverType]; }
 BYTE DmGetMachineType(const BYTE* d) { return d[kOffMachineType]; }
@@ -56,38 +60,30 @@
   if (BYTE* d = CtxGetDevmode(ctx)) DmSetEnv(d, field, value);
 }
 
-#define KELP_ENV_SETTER(name, field, value) \
-  void name(DriverContext* ctx) { CtxSetEnv(ctx, DmEnv::field, value); }
+// KELP_ENV_SETTER(OSKind, 2) defines DmSetOSKind2, which stores 2 in the OSKind byte.
+#define KELP_ENV_SETTER(field, value) \
+  void DmSet##field##value(DriverContext* ctx) { CtxSetEnv(ctx, DmEnv::field, value); }
+// Both setters of a field whose named values are 0 and 1.
+#define KELP_ENV_SETTERS_01(field) \
+  KELP_ENV_SETTER(field, 0)        \
+  KELP_ENV_SETTER(field, 1)
 // OSKind takes 1 or 2, the two values DmSetEnvironmentDefaults chooses between; TSE, Admin and
 // BidiFunc have no named setter.
-KELP_ENV_SETTER(DmSetCallSrc0, CallSrc, 0)
-KELP_ENV_SETTER(DmSetCallSrc1, CallSrc, 1)
-KELP_ENV_SETTER(DmSetOSKind1, OSKind, 1)
-KELP_ENV_SETTER(DmSetOSKind2, OSKind, 2)
-KELP_ENV_SETTER(DmSetBatchInst0, BatchInst, 0)
-KELP_ENV_SETTER(DmSetBatchInst1, BatchInst, 1)
-KELP_ENV_SETTER(DmSetPrintLog0, PrintLog, 0)
-KELP_ENV_SETTER(DmSetPrintLog1, PrintLog, 1)
-KELP_ENV_SETTER(DmSetBiDirect0, BiDirect, 0)
-KELP_ENV_SETTER(DmSetBiDirect1, BiDirect, 1)
-KELP_ENV_SETTER(DmSetNoPermission0, NoPermission, 0)
-KELP_ENV_SETTER(DmSetNoPermission1, NoPermission, 1)
-KELP_ENV_SETTER(DmSetPresentUIMode0, PresentUIMode, 0)
-KELP_ENV_SETTER(DmSetPresentUIMode1, PresentUIMode, 1)
-KELP_ENV_SETTER(DmSetBidiSupport0, BidiSupport, 0)
-KELP_ENV_SETTER(DmSetBidiSupport1, BidiSupport, 1)
-KELP_ENV_SETTER(DmSetServerClientMode0, ServerClientMode, 0)
-KELP_ENV_SETTER(DmSetServerClientMode1, ServerClientMode, 1)
-KELP_ENV_SETTER(DmSetUserCodeFIX0, UserCodeFIX, 0)
-KELP_ENV_SETTER(DmSetUserCodeFIX1, UserCodeFIX, 1)
-KELP_ENV_SETTER(DmSetUserCodeGet0, UserCodeGet, 0)
-KELP_ENV_SETTER(DmSetUserCodeGet1, UserCodeGet, 1)
-KELP_ENV_SETTER(DmSetJWInstalled0, JWInstalled, 0)
-KELP_ENV_SETTER(DmSetJWInstalled1, JWInstalled, 1)
-KELP_ENV_SETTER(DmSetVNInstalled0, VNInstalled, 0)
-KELP_ENV_SETTER(DmSetVNInstalled1, VNInstalled, 1)
-KELP_ENV_SETTER(DmSetPropertyType0, PropertyType, 0)
-KELP_ENV_SETTER(DmSetPropertyType1, PropertyType, 1)
-KELP_ENV_SETTER(DmSetUserCodeDLL0, UserCodeDLL, 0)
-KELP_ENV_SETTER(DmSetUserCodeDLL1, UserCodeDLL, 1)
+KELP_ENV_SETTERS_01(CallSrc)
+KELP_ENV_SETTER(OSKind, 1)
+KELP_ENV_SETTER(OSKind, 2)
+KELP_ENV_SETTERS_01(BatchInst)
+KELP_ENV_SETTERS_01(PrintLog)
+KELP_ENV_SETTERS_01(BiDirect)
+KELP_ENV_SETTERS_01(NoPermission)
+KELP_ENV_SETTERS_01(PresentUIMode)
+KELP_ENV_SETTERS_01(BidiSupport)
+KELP_ENV_SETTERS_01(ServerClientMode)
+KELP_ENV_SETTERS_01(UserCodeFIX)
+KELP_ENV_SETTERS_01(UserCodeGet)
+KELP_ENV_SETTERS_01(JWInstalled)
+KELP_ENV_SETTERS_01(VNInstalled)
+KELP_ENV_SETTERS_01(PropertyType)
+KELP_ENV_SETTERS_01(UserCodeDLL)
+#undef KELP_ENV_SETTERS_01
 #undef KELP_ENV_SETTER
